A script can set "system.gain" on the minimal engine, but no other part of the console can find out that it changed. Registering for change notifications always yields a null handle, so anything that follows parameters has to poll. The engine should accept such registrations and tell each listener the new value whenever a write really changes the gain. Calls and removal should follow the interface's rules: callbacks run on a thread of the engine, and after a removal the user pointer may be released. Writes, the written list and the exit code stay as they are.

Today `sonetrix_engine_notify_changes_addCallback` is one of the `STUB` lines and returns `NULL`, while `sonetrix_engine_notify_changes_rmCallback` does nothing. At the same time `writeOne` really does change a parameter: it stores the float in `theEngine.gain` and appends the entry to `written`. So the engine has a change worth reporting and no way to report it, and only the caller that made the write learns of it, through `written`.

Of everything that is stubbed here, this function fits the file best. Meters, modules and ports have nothing behind them in an engine this small, but the gain exists and can be written. It also shows the hardest part of the interface to an engine author, because the header sets precise rules for threads and removal, and an example that only returns null teaches none of them.

Those rules decide the design. Callbacks run on threads of the engine, and removing one returns only when no call of it is in progress on another thread. If a callback removes itself, the removal returns at once and the running call is the last. The list passed to a callback stays the engine's.

The tempting short version is to call the listeners directly from `writeOne`, but that breaks the first rule, since the callback would run on whichever thread made the write. If that thread held a lock of its own, the callback could easily deadlock on it. So I want one notifier thread that takes changes from a queue. The writer only appends to the queue and signals.

I do not want to reuse the existing `mutex` for this. It keeps the console's `stop` apart from its `destroy`, and a gain write should not have to wait while a stop is in progress. A second mutex, `listening`, guards the listener list, the queue and the notifier's position. One condition variable, `news`, serves both the notifier waiting for work and a remover waiting for a call to end. Since waiters of two kinds share it, every signal is a broadcast and every wait sits in a loop that checks its condition again.

The store to the gain and the append to the queue have to happen under the same lock. Suppose two threads write 0.2 and 0.3, and the engine ends with 0.3. If the two steps were separate, the queue could hold 0.3 first and 0.2 second, and a listener would be left believing the wrong final value. With both steps in `setGain` under `listening`, the queue order is the store order. The gain stays atomic, so `readOne` can go on reading it without the lock.

I report only writes that alter the value. The function is about changes, and there is a practical reason too: a listener that answers a change by setting the gain to a fixed value would otherwise trigger itself for ever. The store itself still happens unconditionally, because 0.0 and -0.0 compare equal and skipping the store would alter what a write does today. A NaN never equals itself, so writing NaN counts as a change every time, which I accept.

Take a listener that registers while the gain is 1, followed by a write of 0.5. Under the present lines the registration returns `NULL`, the gain becomes 0.5, `written` gets the entry, and nobody else hears of it. Under the new lines the registration returns a usable handle and the write gives the same gain and the same `written`. The notifier then calls the listener with a list that holds "system.gain" at 0.5. A second write of 0.5 still appears in `written`, but it queues nothing, because the value before it was already 0.5.

Removal is the delicate part. The notifier releases the lock while it is inside a callback, so any listener may disappear in the meantime, including the one it would call next. I therefore keep the next position in the engine as `next`, and removal moves it on if it points at the listener being unlinked. The one being called is recorded in `calling`. A remover on another thread unlinks the listener first, so that it cannot be called again, and then waits until `calling` is no longer that listener before it frees the memory. A remover on the notifier thread skips the wait, and freeing is safe there, because the notifier does not touch the record again after the callback returns.

New listeners go to the head of the list. One that is added from inside a callback is therefore not called in the round already under way, since `next` lies further along. Because the lock is not held during a callback, a callback may also write the gain again, and that change waits for the following round. A null or unknown handle is not found in the list and is ignored, just as the stub ignores it today.

I start the thread with the first registration rather than in `main`. An engine that nobody listens to then has no extra thread, and a failing `pthread_create` shows up where the interface has room for it, as a null handle. When there are no listeners, `setGain` queues nothing, so changes do not pile up for an audience that may never come.

At the end of `main`, the notifier has to outlive the console's `destroy`, because a callback in progress may still need the console and `destroy` is the natural place for it to remove its listeners. Afterwards `endNotifications` sets `ending`, drops what is still queued and joins the thread if one was started. The join does wait for a callback that is still running. The console probably removes its own listeners in `destroy`, in which case there is none, but that has to be checked. Registrations after that point get null.

The lists need nothing new, since creating, appending to and destroying a key/value list are all things this file does already. The build may need checking, because some C libraries want the threads library linked explicitly for `pthread_create`. The opening comment should mention the notifications, and the comment on `sonetrix_engine_SetParamsFull` should say that listeners may hear of a new gain after the function has returned.

A test should pin down that a change of the gain reaches a registered listener with the new value and on a thread other than the writer's, and that repeating the same value causes no second call. It should also cover both kinds of removal. From another thread, removal must not return while the callback is still running, and from inside the callback it must return at once, with no later call. A script that registers, changes the gain and then ends covers the shutdown, where the process should still return the exit code that was set.

@@ -1,7 +1,8 @@
 /*
  * The least that an engine has to be for its Python console: minimal_engine [SCRIPT]
  *
- * It has one parameter, "system.gain", and a log. What it does not have is stubs. lists.c has the typed lists.
+ * It has one parameter, "system.gain", notifications of its changes, and a log. What it does not have is stubs.
+ * lists.c has the typed lists.
  */
 #include <sonetrix/engine_api.h>
 
@@ -21,6 +22,13 @@
 typedef sonetrix_cListValue_t Values;
 typedef sonetrix_cListKeyValue_t Parameters;
 typedef sonetrix_module_meters_type Meters;
+
+/* One registration for change notifications. Its address is the handle that the caller gets. */
+typedef struct Listener {
+    struct Listener *next;
+    sonetrix_listCallback_t callback;
+    void *user;
+} Listener;
 
 /* There is one engine per process, returned by sonetrix_engineGet. Start holds the list given to
    the console, running drops to 0 once and stays there, and console is non-null only between
@@ -31,7 +39,20 @@
     atomic_int running, exitCode;
     pthread_mutex_t mutex; /* keeps the console's `stop`, which any thread may ask for, apart from its `destroy` */
     sonetrix_cliModule_t *console;
-} theEngine = {.gain = 1, .running = 1, .mutex = PTHREAD_MUTEX_INITIALIZER};
+
+    pthread_mutex_t listening; /* guards everything below, and keeps changes in the order of the writes */
+    pthread_cond_t news;       /* broadcast when there are changes, when a call has ended, and at the end */
+    Listener *listeners;       /* the newest first */
+    Listener *next;            /* the one to call after the present one */
+    Listener *calling;         /* the one whose callback is running, or null */
+    Parameters *changes;       /* not yet delivered, or null */
+    pthread_t notifier;        /* valid once notifying is set */
+    int notifying, ending;
+} theEngine = {.gain = 1,
+    .running = 1,
+    .mutex = PTHREAD_MUTEX_INITIALIZER,
+    .listening = PTHREAD_MUTEX_INITIALIZER,
+    .news = PTHREAD_COND_INITIALIZER};
 
 /* ------------------------------------------------------------------------------------------------------- status */
 
@@ -55,6 +76,21 @@
 
 /* --------------------------------------------------------------------------------------------------- parameters */
 
+/* The value is stored in any case, but only a different one is news. Storing and queueing share one
+   lock, so the last change that a listener hears of is the value that the gain has kept. */
+static void setGain(Engine *engine, float gain) {
+    pthread_mutex_lock(&engine->listening);
+    float before = engine->gain;
+    engine->gain = gain;
+    if (before != gain && engine->listeners != NULL) {
+        if (engine->changes == NULL)
+            engine->changes = sonetrix_keyValueListNew();
+        sonetrix_keyValueListAddSF(engine->changes, "system.gain", gain);
+        pthread_cond_broadcast(&engine->news);
+    }
+    pthread_mutex_unlock(&engine->listening);
+}
+
 static int32_t readOne(const sonetrix_value_t *key, void *found) {
     /* This matches a string key that begins with "system." and is either exactly "system." (all of
        the module) or exactly "system.gain". For example, "system." has '\0' at position 7 and adds
@@ -77,14 +113,15 @@
     /* Only a FLOAT "system.gain" is written. Any other entry, including a gain of another type, is
        skipped without error and not appended to written. */
     if (strcmp("system.gain", entry->key) == 0 && entry->value.type == SONETRIX_VALUE_FLOAT) {
-        theEngine.gain = entry->value.as.float32;
+        setGain(&theEngine, entry->value.as.float32);
         sonetrix_keyValueListAddSF(written, entry->key, entry->value.as.float32);
     }
     return 0;
 }
 
 /* This returns ForEach's 0 whether or not anything was written. The caller has to look at written
-   to see what took effect. */
+   to see what took effect. Listeners are told of a new gain by the notifier thread, possibly after
+   this has returned. */
 int32_t sonetrix_engine_SetParamsFull(Engine *engine, const Parameters *parameters, Parameters *written) {
     return sonetrix_keyValueListForEach((Parameters *)parameters, writeOne, written);
 }
@@ -99,6 +136,93 @@
 int32_t sonetrix_engine_ForEachModuleSafe(Engine *engine, sonetrix_moduleCallback_t callback, void *user) {
     sonetrix_module_t driver = {.name = "system"};
     return callback(&driver, user);
+}
+
+/* --------------------------------------------------------------------------------------------- change notifications */
+
+/* The notifier thread. It takes all changes queued so far and hands them to one listener after the
+   other. The lock is not held during a callback, so a callback may use the whole interface. */
+static void *notify(void *user) {
+    Engine *engine = user;
+    pthread_mutex_lock(&engine->listening);
+    while (!engine->ending) {
+        Parameters *changes = engine->changes;
+        if (changes == NULL) {
+            pthread_cond_wait(&engine->news, &engine->listening);
+            continue;
+        }
+        engine->changes = NULL;
+        engine->next = engine->listeners;
+        while (engine->next != NULL && !engine->ending) {
+            Listener *listener = engine->next;
+            engine->next = listener->next;
+            engine->calling = listener;
+            pthread_mutex_unlock(&engine->listening);
+            listener->callback(changes, listener->user);
+            /* The callback may have removed its own listener, so that is not touched any more. */
+            pthread_mutex_lock(&engine->listening);
+            engine->calling = NULL;
+            pthread_cond_broadcast(&engine->news);
+        }
+        sonetrix_keyValueListDestroy(changes);
+    }
+    pthread_mutex_unlock(&engine->listening);
+    return NULL;
+}
+
+/* The first registration starts the notifier thread. The handle is null when there is no memory or
+   no thread, and after the end of the console. */
+void *sonetrix_engine_notify_changes_addCallback(Engine *engine, sonetrix_listCallback_t callback, void *user) {
+    Listener *listener = malloc(sizeof *listener);
+    if (listener == NULL)
+        return NULL;
+    pthread_mutex_lock(&engine->listening);
+    if (!engine->notifying && !engine->ending)
+        engine->notifying = pthread_create(&engine->notifier, NULL, notify, engine) == 0;
+    int usable = engine->notifying && !engine->ending;
+    if (usable) {
+        *listener = (Listener){.next = engine->listeners, .callback = callback, .user = user};
+        engine->listeners = listener;
+    }
+    pthread_mutex_unlock(&engine->listening);
+    if (!usable) {
+        free(listener);
+        return NULL;
+    }
+    return listener;
+}
+
+/* Once unlinked, the listener is not called again. A call in progress is waited for, except from
+   inside a callback, where waiting would never end. An unknown or null handle is ignored. */
+void sonetrix_engine_notify_changes_rmCallback(Engine *engine, void *handle) {
+    pthread_mutex_lock(&engine->listening);
+    Listener **link = &engine->listeners;
+    while (*link != NULL && *link != handle)
+        link = &(*link)->next;
+    Listener *listener = *link;
+    if (listener != NULL) {
+        *link = listener->next;
+        if (engine->next == listener)
+            engine->next = listener->next;
+        while (engine->calling == listener && !pthread_equal(pthread_self(), engine->notifier))
+            pthread_cond_wait(&engine->news, &engine->listening);
+        free(listener);
+    }
+    pthread_mutex_unlock(&engine->listening);
+}
+
+/* Changes not yet delivered are dropped. A callback that is running is waited for. */
+static void endNotifications(Engine *engine) {
+    pthread_mutex_lock(&engine->listening);
+    engine->ending = 1;
+    if (engine->changes != NULL)
+        sonetrix_keyValueListDestroy(engine->changes);
+    engine->changes = NULL;
+    int notifying = engine->notifying;
+    pthread_cond_broadcast(&engine->news);
+    pthread_mutex_unlock(&engine->listening);
+    if (notifying)
+        pthread_join(engine->notifier, NULL);
 }
 
 /* --------------------------------------------------------------------------------------------------- log, memory */
@@ -161,8 +285,6 @@
 STUB(int32_t, engine_registerMeterManager, (Engine * engine, sonetrix_readMeters_t *read), -1)
 STUB(int32_t, engine_unregisterMeterManager, (Engine * engine), -1)
 STUB(Parameters *, engine_meterInfoList, (Engine * engine, Meters type), NULL)
-STUB(void *, engine_notify_changes_addCallback, (Engine * e, sonetrix_listCallback_t callback, void *user), NULL)
-STUB(void, engine_notify_changes_rmCallback, (Engine * engine, void *handle), )
 STUB(void *, engine_addCallbackMeterManager, (Engine * e, Meters type, sonetrix_listCallback_t c, void *user), NULL)
 STUB(void, engine_rmCallbackMeterManager, (Engine * engine, void *handle), )
 STUB(void *, engine_addTimer, (Engine * e, int32_t milliseconds, sonetrix_timerCallback_t c, void *user), NULL)
@@ -213,6 +335,9 @@
     theEngine.console = NULL;
     pthread_mutex_unlock(&theEngine.mutex);
     console->destroy(console);
+    /* The notifier ends only after destroy, since a callback in progress may need the console and
+       destroy may still remove listeners. */
+    endNotifications(&theEngine);
     /* This is freed only after destroy, since the console may read the start list until then. */
     sonetrix_keyValueListDestroy(theEngine.start);
     /* The result is 0 unless something called SetExitCode, because static storage starts at zero. */
